The board asks for a card face with an `uncovered` argument, and `ArtProvider.h` declares it, but the drawn stand-in for the picture library still defines `CardFace` without it, so the two do not match. The stand-in also has just one index layout: rank and suit side by side in the top strip. A card that nothing lies on should show its whole index, rank above suit, in both opposite corners, with the middle suit leaving room for it. Covered cards must look as they do now. Otherwise the board cannot be built against the stand-in, nor its choice of face tested.

`ArtProvider::CardFace` in this stand-in takes a card, a size and a pixel ratio. The class declaration has a fourth parameter, `bool uncovered`, which defaults to false, and `QtBoard.cpp` passes it explicitly. A member definition with three parameters matches nothing in that class, so the stand-in cannot compile against the header. The signature has to change first, but on its own that is not enough.

If I only accept `uncovered` and ignore it, the board builds, yet both kinds of face come out pixel for pixel the same. A board that passes the wrong value would then look exactly like one that passes the right value. The stand-in exists so that the board can be tested before the real library lands, so the flag has to have a visible effect. The header gives the meaning: a covered card shows a compact index with rank and suit side by side, while a card nothing lies on shows its index whole.

The present code already draws the compact form. It joins the rank and the suit into `corner` and draws that string at the top left, inset by `radius` from the left and `radius / 2` from the top. I keep that call for the covered case, with the same rectangle, alignment and font. Callers that leave the argument out get false from the header's default, so their picture does not change.

For the uncovered case I want the usual layout of a playing card: the rank, the suit below it, and the same pair upside down in the opposite corner. The header does not prescribe this arrangement for drawn faces, so it is my choice. It is easy to tell from the compact strip, both by eye and by comparing images. A lighter option is to keep the strip and merely enlarge it, but that would be a difference in scale and would not show what a whole index is.

I put this in a helper, `DrawWholeIndex`, beside `Blank`, because it needs a small loop and a painter transform that would clutter `CardFace`. The distance from the rank to the suit comes from `QFontMetricsF(p.font()).height()`, so it follows whatever font the platform supplies instead of a guessed fraction of the card. For the second corner I turn the painter by 180 degrees about `r.center()` and draw the same two boxes again. That avoids computing mirrored rectangles by hand, and it keeps the two corners symmetrical by construction. `save` and `restore` surround the loop, so the middle suit is drawn afterwards with the painter's earlier transform.

The middle suit needs attention too. Its pixel size today is half the card height, and with an index two lines deep a glyph that large would probably run into the suit in the corner. For an uncovered card I therefore use a third of the height, and covered cards keep the half. The lower limit of 8 pixels applies to both.

Take card 28, the two of clubs, at 71 by 96. The present lines draw "2♣" as one string at the top left in a 16 pixel font, since 96 / 6 is 16, and a 48 pixel club in the middle. With `uncovered` false the new lines draw the same string and the same 48 pixel club. With `uncovered` true they draw "2" with "♣" below it at the top left, still at 16 pixels, then the same pair turned round at the bottom right, and a 32 pixel club in the middle.

At very small sizes the lower limits take over. For a face of 10 by 14 the index font is 6 pixels and the middle suit is 8 pixels in both cases, because both 14 / 2 and 14 / 3 fall below 8. The whole index then overlaps the middle suit, and the image is hardly readable. I accept that, because a face of that size cannot hold a legible index in either layout. The pixmap's size and ratio still come from `Blank(size, dpr)`, so `uncovered` does not affect them.

A test should pin down that the three-argument call and an explicit false give equal images, and that true gives a different image for the same card, size and ratio. It should also check that both images have the same dimensions. I would avoid comparing exact pixels with a stored picture, since the glyphs depend on the installed fonts. Whether the corner and middle suits stay clear of each other at the normal card size also depends on the font, so that still has to be checked by eye.

@@ -1,8 +1,10 @@
 // STAND-IN, DELETE AT MERGE: card faces and place markers of the picture library, only so the
-// board can be built and tested before the library itself lands. Plain drawn pictures.
+// board can be built and tested before the library itself lands. Plain drawn pictures, but covered
+// and uncovered cards look different, so that a test can tell which of the two the board asked for.
 #include "platform/ArtProvider.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
@@ -15,9 +17,30 @@
     pm.fill(Qt::transparent);
     return pm;
 }
+
+// The whole index of a card nothing lies on: the rank with its suit below it, in the top left
+// corner and again, upside down, in the bottom right one. Uses the painter's pen and font.
+void DrawWholeIndex(QPainter& p, const QRectF& r, qreal radius, const QString& rank,
+                    const QString& suit) {
+    const qreal line = QFontMetricsF(p.font()).height();
+    const QRectF rankBox = r.adjusted(radius, radius / 2, 0, 0);
+    const QRectF suitBox = rankBox.adjusted(0, line, 0, 0);
+    p.save();
+    for (int corner = 0; corner < 2; ++corner) {
+        p.drawText(rankBox, Qt::AlignLeft | Qt::AlignTop, rank);
+        p.drawText(suitBox, Qt::AlignLeft | Qt::AlignTop, suit);
+        // Half a turn about the middle of the card carries the second round to the other corner.
+        p.translate(r.center());
+        p.rotate(180);
+        p.translate(-r.center());
+    }
+    p.restore();
+}
 } // namespace
 
-QPixmap ArtProvider::CardFace(int card, QSize size, qreal dpr) {
+// A covered card has the compact index, rank and suit side by side in the top strip, which is all
+// that shows of it under another card. An uncovered one has the whole index in two corners.
+QPixmap ArtProvider::CardFace(int card, QSize size, qreal dpr, bool uncovered) {
     QPixmap pm = Blank(size, dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -40,11 +63,19 @@
     f.setPixelSize(qMax(6, size.height() / 6));
     f.setBold(true);
     p.setFont(f);
-    const QString corner = QString::fromLatin1(ranks[rank]) + QChar(suits[suit]);
-    p.drawText(r.adjusted(radius, radius / 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, corner);
-    f.setPixelSize(qMax(8, size.height() / 2));
+    const QString rankText = QString::fromLatin1(ranks[rank]);
+    const QString suitText = QString(QChar(suits[suit]));
+    if (uncovered) {
+        DrawWholeIndex(p, r, radius, rankText, suitText);
+    } else {
+        const QString corner = rankText + suitText;
+        p.drawText(r.adjusted(radius, radius / 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, corner);
+    }
+    // The whole index is two lines deep, so the suit in the middle is smaller beside it.
+    const int middlePart = uncovered ? 3 : 2;
+    f.setPixelSize(qMax(8, size.height() / middlePart));
     p.setFont(f);
-    p.drawText(r, Qt::AlignCenter, QString(QChar(suits[suit])));
+    p.drawText(r, Qt::AlignCenter, suitText);
     return pm;
 }
 
